The pan tool's mouse-move handler spells out the same scroll step twice, once for each bar: remember the old position, add the distance, hold it to the range, then subtract the old position again to learn what moved. That step should be written once and serve both axes, so the two cannot drift apart. Panning must behave exactly as it does today.

For each bar, the present code saves the old position in `oldX` or `oldY`, widens it to 64 bits, adds `sx` or `sy`, and passes the sum to `Clamped`. It then compares the new position with the saved one and later subtracts the two for `ScrollBy`. `Clamped` covers only the middle of that step. The caller has to remember to widen the sum, and it has to keep the old position for two further uses. With two axes, that is six uses of `oldX` and `oldY` that must each be paired with the right bar, and a swapped name would still compile.

What the handler really needs from each axis is the updated bar and the change that was possible. I therefore replace `Clamped` with `MoveBar`, which takes the `ScrollInfo` by reference and the distance in 64 bits, stores the clamped position and returns the change. The 64-bit sum and the raised upper bound then sit next to each other, and the reasons for both can be explained in one place. I considered keeping `Clamped` and adding a second helper for the difference, but the caller would still have to hold the old positions. A loop over the two bars would also remove the repetition, but `ScrollBy` takes both changes in one call, so the loop would need arrays and would be harder to read.

Take a horizontal bar with range 0 to 500 at position 480 and an `sx` of 40, and a vertical bar with the same range at position 0 and an `sy` of -15. Today `horz.nPos` becomes 500 and `vert.nPos` stays 0, so `ScrollBy` gets 20 and 0. With `MoveBar`, the stored positions are the same, `dx` is 20 and `dy` is 0, and `ScrollBy` gets those values directly. If the horizontal bar already stands at 500, its change is 0. Both versions then return before scrolling, because comparing the positions for equality and comparing their difference with zero ask the same question.

The early return still requires both axes to stand still, so a drag that is blocked on one axis keeps scrolling on the other. A bar whose `nMax` lies below its `nMin` still ends at `nMin`, because the upper bound is raised as before. `ScrollBy` still comes before the two `SetScrollInfo` calls. That order matters for `RecordingView`, where `ScrollBy` adds to the stored position and `SetScrollInfo` then writes the final one. The comment about the clamped change mentions only `sx` today, so I let it name `sy` as well.

No caller outside this file has to change, since the helper stays in the unnamed namespace. A test can use `RecordingView` with short ranges in `m_bars`. It should pin down a drag that is cut short on one axis while the other is free, checking the recorded scroll and ruler positions. A second case should start with both bars at their ends and expect no recorded scroll and no invalidation.

@@ -23,11 +23,18 @@
     return plat::SaturateInt32(d);
 }
 
-std::int32_t Clamped(std::int64_t v, const plat::ScrollInfo& bar)
+// Moves a bar's position by a distance in whole pixels, held to the bar's range, and returns the
+// change that was possible.
+std::int32_t MoveBar(plat::ScrollInfo& bar, std::int64_t distance)
 {
+    const std::int32_t oldPos = bar.nPos;
+    // The sum is formed in 64 bits so it cannot overflow before it is clamped.
+    const std::int64_t wanted = static_cast<std::int64_t>(oldPos) + distance;
     // The upper bound is raised to at least nMin, which keeps std::clamp's low bound no greater
-    // than its high bound. With nMin 0 and nMax 500, a position of 480 plus 40 is held to 500.
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, bar.nMin, std::max(bar.nMin, bar.nMax)));
+    // than its high bound. With nMin 0 and nMax 500, a position of 480 plus 40 is held to 500,
+    // a change of 20.
+    bar.nPos = static_cast<std::int32_t>(std::clamp<std::int64_t>(wanted, bar.nMin, std::max(bar.nMin, bar.nMax)));
+    return bar.nPos - oldPos;
 }
 
 } // namespace
@@ -73,17 +80,14 @@
     plat::ScrollInfo vert;
     if (view == nullptr || !view->GetScrollInfo(plat::SB_HORZ, horz) || !view->GetScrollInfo(plat::SB_VERT, vert))
         return;
-    const std::int32_t oldX = horz.nPos;
-    const std::int32_t oldY = vert.nPos;
-    // The sum is formed in 64 bits so it cannot overflow before it is clamped.
-    horz.nPos = Clamped(static_cast<std::int64_t>(oldX) + sx, horz);
-    vert.nPos = Clamped(static_cast<std::int64_t>(oldY) + sy, vert);
+    const std::int32_t dx = MoveBar(horz, sx);
+    const std::int32_t dy = MoveBar(vert, sy);
     // Past the end of both ranges nothing moves and nothing is redrawn.
-    if (horz.nPos == oldX && vert.nPos == oldY)
+    if (dx == 0 && dy == 0)
         return;
-    // The view scrolls by the clamped change, not by sx, so at a range's end the content moves
-    // only as far as the bar allows.
-    view->ScrollBy(horz.nPos - oldX, vert.nPos - oldY);
+    // The view scrolls by the clamped change, not by sx and sy, so at a range's end the content
+    // moves only as far as the bar allows.
+    view->ScrollBy(dx, dy);
     view->SetScrollInfo(plat::SB_HORZ, horz);
     view->SetScrollInfo(plat::SB_VERT, vert);
     view->InvalidateRect(nullptr, true);
